The MQTT discovery tests only pin down the configs of a single player, so they can pass while configs are wrong for anyone running several. A unique id is only required to be non-empty, the host name shown on the device goes unchecked, and a topic that is announced twice goes unnoticed. Please extend the tests so that two players sharing a broker are shown to keep their configs apart, each following its own settings. Playlist names with quotes or backslashes should reach the select intact, and removing the playlists should leave the remaining configs as they were.

The checks in the main loop compare each config with fixed values: the device identifier is "kiv_yard_1", sw_version is "1.2", and unique_id only has to be non-empty. These are good checks for one player, but they do not show that the values come from the MqttDiscovery instance. A builder that wrote "1.2" as a constant would satisfy them just as well as one that read the version field.

The weakest of them is the unique_id check. A home hub uses that id to tell entities apart, so a shared id makes one entity displace or reject another. If every config carried the unique_id "player", asString().empty() would be false each time and the loop would pass. What matters is that the ids differ, both within one player and between two players on the same broker.

The helper messagesOf has a related blind spot. It stores each parsed payload with out[topic] = v, so a topic that occurs twice silently keeps the later payload. If Messages() returned five pairs and two of them had the same topic, the map would hold four entries, and a size check of four would pass. Since these are retained messages, the second publication would also replace the first on the broker, which is exactly the sort of mistake the tests should notice.

I want the helper itself to report that case, because then every test that goes through messagesOf gets the check. Using emplace and expecting its second member to be true does this in one statement: the first payload stays in the map, and the repeated topic is named in the failure. The alternative is to compare Messages().size() with the map size in each test, but that is easy to forget and does not say which topic is repeated. The comment above the helper says that the last payload is kept, so it has to change with the behaviour.

For the second player I prefer a small factory beside the existing one. It starts from yard(), keeps the discovery prefix, and replaces the base topic, host name, version and playlists. Keeping the prefix is deliberate, because two players under one prefix is the situation in which their configs could collide. Giving yard() a host parameter would be shorter, but the version and the playlists would then stay equal, and a constant in either place would still go unseen.

The two-player test puts the unique ids of both players into one std::set and expects each insertion to succeed. With four configs per player that means eight different ids. If all of them were "player", the first insertion would succeed and the second would fail at once. The same test expects no topic of the second player to occur among those of the first, and expects availability, identifiers, sw_version and the command topics to follow the second instance. For host "barn.2" the identifier should be "kiv_barn_2", by the same dot-to-underscore rule that produces "kiv_yard_1".

I want to be careful about how much I claim for the device name and the playlist sensor. The header says that hostName is shown as the device name, but it does not give the exact text, so I only require that the name contains the host name. For the playlist sensor I only require that its state_topic lies below the player's own base topic, because the precise subtopic is not something that these checks establish. Both expectations probably hold as the builder stands, but they should still be checked against Messages().

Playlist names are free text, and the payload is JSON, so escaping deserves its own case. A name such as Say "Boo" contains quotes, and Fog\Rain contains a backslash. Pasted into the payload without escaping, the quotes would break the parse and messagesOf would report it, while the backslash would do the same or alter the name. The new test parses the select's config and compares each option with the matching entry of playlists, so it checks the name that a hub would see and leaves the form of escaping open.

The case without playlists currently checks that three configs remain and that the select is gone. It says nothing about what the three contain, so a state sensor that lost its topic when playlists is empty would pass. Comparing each remaining config with the one of the same topic from a full yard() closes that gap. I use EXPECT_TRUE with operator== on Json::Value and stream the topic, which avoids depending on how the test library prints a JSON value.

All of this stays in the tests, and no existing expectation is dropped or loosened. The only new includes are set, for the ids, and string, which the tests already rely on. The header describes MqttDiscovery as pure, with the caller doing the publishing, so two instances can be built side by side without a broker or any cleanup between cases.

@@ -7,6 +7,8 @@
 #include <json/json.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "MqttDiscovery.h"
 #include "common.h"
@@ -14,13 +16,13 @@
 namespace {
 
 // A payload that is not valid JSON fails the test and maps to an empty value. A topic repeated in
-// Messages() keeps its last payload.
+// Messages() fails it too and keeps its first payload.
 std::map<std::string, Json::Value> messagesOf(const MqttDiscovery& d) {
     std::map<std::string, Json::Value> out;
     for (auto& [topic, payload] : d.Messages()) {
         Json::Value v;
         EXPECT_TRUE(LoadJsonFromString(payload, v)) << payload;
-        out[topic] = v;
+        EXPECT_TRUE(out.emplace(topic, v).second) << "repeated topic " << topic;
     }
     return out;
 }
@@ -34,6 +36,17 @@
     d.hostName = "yard.1";
     d.version = "1.2";
     d.playlists = {"Demo", "Xmas"};
+    return d;
+}
+
+// A second player under the same discovery prefix. Every other field differs from yard's, so a
+// value that does not come from the instance itself shows up.
+MqttDiscovery barn() {
+    MqttDiscovery d = yard();
+    d.baseTopic = "site/player/barn.2";
+    d.hostName = "barn.2";
+    d.version = "2.0";
+    d.playlists = {"Fog", "Rain", "Thaw"};
     return d;
 }
 
@@ -57,6 +70,7 @@
         EXPECT_EQ(c["payload_not_available"].asString(), "0");
         EXPECT_EQ(c["device"]["identifiers"][0].asString(), "kiv_yard_1");
         EXPECT_EQ(c["device"]["sw_version"].asString(), "1.2");
+        EXPECT_NE(c["device"]["name"].asString().find("yard.1"), std::string::npos) << topic;
         EXPECT_FALSE(c["unique_id"].asString().empty());
     }
     auto& state = m["homeassistant/sensor/kiv_yard_1/state/config"];
@@ -88,4 +102,50 @@
     auto m = messagesOf(none);
     EXPECT_EQ(m.size(), 3u);
     EXPECT_FALSE(m.count("homeassistant/select/kiv_yard_1/start/config"));
+    // The configs that remain are the same as with playlists.
+    auto full = messagesOf(yard());
+    for (auto& [topic, c] : m) {
+        ASSERT_TRUE(full.count(topic)) << topic;
+        EXPECT_TRUE(c == full[topic]) << topic;
+    }
 }
+
+// Two players on one broker share no config topic and no unique id, and the second one's configs
+// point at its own topics and device.
+TEST(MqttDiscovery, TwoPlayersKeepTheirConfigsApart) {
+    auto first = messagesOf(yard());
+    auto second = messagesOf(barn());
+    const std::string base = "site/player/barn.2";
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+
+    std::set<std::string> ids;
+    for (auto& [topic, c] : first)
+        EXPECT_TRUE(ids.insert(c["unique_id"].asString()).second) << topic;
+    for (auto& [topic, c] : second) {
+        EXPECT_FALSE(first.count(topic)) << topic;
+        EXPECT_TRUE(ids.insert(c["unique_id"].asString()).second) << topic;
+        EXPECT_EQ(c["availability_topic"].asString(), base + "/ready") << topic;
+        EXPECT_EQ(c["device"]["identifiers"][0].asString(), "kiv_barn_2") << topic;
+        EXPECT_EQ(c["device"]["sw_version"].asString(), "2.0") << topic;
+        EXPECT_NE(c["device"]["name"].asString().find("barn.2"), std::string::npos) << topic;
+    }
+    auto& playlist = second["homeassistant/sensor/kiv_barn_2/playlist/config"];
+    EXPECT_TRUE(startsWith(playlist["state_topic"].asString(), base + "/"));
+    auto& start = second["homeassistant/select/kiv_barn_2/start/config"];
+    EXPECT_EQ(start["command_topic"].asString(), base + "/set/command/Start Playlist");
+    EXPECT_EQ(start["options"].size(), 3u);
+    auto& stop = second["homeassistant/button/kiv_barn_2/stop/config"];
+    EXPECT_EQ(stop["command_topic"].asString(), base + "/set/command");
+}
+
+// Playlist names are free text: quotes and backslashes, which JSON escapes, come back unchanged.
+TEST(MqttDiscovery, PlaylistNamesReachTheSelectUnchanged) {
+    MqttDiscovery d = yard();
+    d.playlists = {"Demo", "Fog\\Rain", "Say \"Boo\""};
+    auto m = messagesOf(d);
+    auto& options = m["homeassistant/select/kiv_yard_1/start/config"]["options"];
+    ASSERT_EQ(options.size(), d.playlists.size());
+    for (size_t i = 0; i < d.playlists.size(); i++)
+        EXPECT_EQ(options[static_cast<Json::ArrayIndex>(i)].asString(), d.playlists[i]);
+}
